The click test fails only when a product clicks, so nothing shows that the test can hear a click at all. If the turns all landed on zero crossings, or a late step fell outside what is examined, every product would pass and no one would notice.

Please have the suite check its own judgement on tones with a known gain change. Steps must be reported under their own names, including one that hides at a zero crossing at some of its turns and one that comes late. Glides and changes that alter nothing must stay unreported. What the products are judged on must not change.

The weak spot is that this test only ever speaks when a product misbehaves. `judge` renders a walk, collects a click ratio for each turn of each change, and adds a line to `offending` when any ratio is not at most `largestClickRatio`. On a healthy product `offending` stays empty. It would also stay empty if the schedule or the collecting of ratios were wrong in a way that hides steps.

Two pieces decide whether a step is found. The first is the schedule at the end of `walkOf`, which places the changes at `settleSamples` and then every `spacingSamples`, `turnsPerChange` times each way. The second is the loop in `judge` that groups the ratios by change name and compares them with the limit. I want to feed both with a signal whose clicks I know, and see that they name exactly those clicks.

Today neither piece can be reached without a plug-in or a parameter listing. The schedule is built inside a function that takes a listing and a parameter, and the judging loop reads `rendered.output` inside a fixture parametrised over product binaries. So I have to separate them from their surroundings first, without changing what they do.

For the schedule I move the `--set` of the resting value and the loop over the other values into `addChanges`, which takes the walk, the identifier, the resting `Value` and the others. `walkOf` still works out those values and then calls it. The arguments are appended in the same order with the same texts, so the test host gets the same command line for each control as before.

For the judging I move the grouping and the comparison into `addClickingChanges`, which takes an output buffer instead of a finished render. `judge` keeps the exit code check, the length check and the early return of 0, then calls the function and returns the number of changes as it does now. The comparison stays written as `! (r <= largestClickRatio)`, so a ratio that is not a number still counts as a click.

I considered building a small JSON listing and passing it through `walkOf`. That would tie the new tests to the exact shape `choicesOf` expects of a parameter, which belongs to the listing helper and not to this question. Values given directly to `addChanges` exercise the same schedule with no such dependency.

Another way would be to call `clickRatio` alone on a synthetic step. That would check the measure, but not the spacing, the three turns or the names in the report, which are this file's own part. The check is worth more when the signal follows a real `Walk` and the lines come out of the same function that reports on the products.

The synthetic control is a gain, and its values for the host are the gains themselves. To follow the schedule the signal needs to know what each change sets, so `Walk` gains `changeTo` beside `changeAt`. I prefer that to parsing the value back out of a `--set-at` argument or a name such as "Unity to Half". `toneThroughGain` then multiplies the tone by the gain in force. It starts from the last value in `changeTo`, because a walk always ends where it rests.

Take the change from "Unity" to "Three Quarters" as an example. Where the tone stands at 60 degrees from a zero crossing it is at about 0.87 of its peak, so a gain step from 1 to 0.75 moves the output by about 0.22 of the peak. The tone's own steepest step is about 0.058 of the peak, so the ratio is close to four, which is above the limit. The step to 0.5 is twice as large. Under the present lines there is no way to put this signal before the judging loop; under the new ones it gives one line for the way there and one for the way back.

The same step at a zero crossing gives a very different figure. There the tone is near 0, so multiplying it by 0.5 moves almost nothing and the ratio stays around 1. The first turn to "Half" falls on such a point, and I assert that its ratio is within the limit while the change is still reported. This pins down why each change is made several times: if every turn landed at a crossing, the expected names would be missing.

The late step covers the other end of the window. `ClickWindows` looks for the change up to 60 ms after it, and the steady part after the change starts at 60 ms. A step 50 ms after the change therefore has to be found. I choose 50 ms because it is a whole number of periods of the tone, so the turns keep their phases and the expected names are the same four.

The negative cases matter as much. A walk that includes "Same", a second value with gain 1, must give no line for it even while its neighbours step, which shows that one change's step does not leak into another's windows. A glide of 20 ms is over well before the steady part begins. Even to half gain it adds only about 0.0005 of the peak per sample, so the ratio stays near 1 and the result must be empty.

I compare the text before the colon and drop the ratios, because their second decimal depends on details of the measure that these tests should not fix. The `" (Test)"` suffix goes through the `with` parameter, so the place where an extra setting appears in the report is pinned too. The expected list is ordered, and the order is that of the walk.

There are two small points of care. `applyGainRamp` divides by its length, so I call it only when `glideSamples` is above 0. And the aggregate initialisation of `Walk` in `walkOf` gets one more empty list for the new member, so that no field is left without an initialiser. The new tests need no plug-in and no child process, and the products are still judged by the same limit at the same moments.

@@ -10,6 +10,9 @@
 // times each, in one render per control with the changes spaced so that no change's windows
 // reach into the next one's. Each product runs at its defaults and once more under held settings
 // where the same kinds of control step.
+//
+// The judging is put to the test as well (ControlClickJudging): on a tone whose gain steps or
+// glides on the same schedule, it must name the changes that step and no others.
 
 #include "support/ClickRatio.h"
 #include "support/ParameterListing.h"
@@ -112,6 +115,7 @@
     std::string name;
     std::vector<std::string> arguments; ///< --set and --set-at for the test host
     std::vector<int> changeAt;
+    std::vector<std::string> changeTo; ///< the value each change sets, as the test host takes it
     std::vector<std::string> changeNames; ///< "Off to Bright"
 };
 
@@ -121,42 +125,10 @@
     std::string forHost, name;
 };
 
-/** Every other row from the row it rests on and back for a choice (a switch too), the minimum to
-    the maximum and back for a continuous control, each turnsPerChange times. A choice rests on
-    its held row, if the context holds it, else on its default. */
-Walk walkOf (const juce::var& listing, const juce::var& parameter, const std::vector<Setting>& held)
-{
-    const auto id = parameter["id"].toString().toStdString();
-    const auto choices = choicesOf (parameter);
-    Walk walk { parameter["name"].toString().toStdString(), {}, {}, {} };
-
-    for (const auto& setting : held)
-        if (setting.id != id)
-            walk.arguments.insert (walk.arguments.end(),
-                                   { "--set", setting.id + "=" + setting.valueFor (parameterById (listing, setting.id)) });
-
-    Value rest;
-    std::vector<Value> others;
-
-    if (choices.empty())
-    {
-        const auto minimum = juce::String ((double) parameter["min"]).toStdString();
-        const auto maximum = juce::String ((double) parameter["max"]).toStdString();
-        rest = { minimum, minimum };
-        others = { { maximum, maximum } };
-    }
-    else
-    {
-        auto home = (int) (double) parameter["default"];
-
-        for (const auto& setting : held)
-            if (setting.id == id)
-                home = (int) (std::find (choices.begin(), choices.end(), setting.row) - choices.begin());
-
-        for (int row = 0; row < (int) choices.size(); ++row)
-            (row == home ? rest : others.emplace_back()) = { std::to_string (row), choices[(size_t) row] };
-    }
-
+/** Adds the value a walk rests on and its changes: to each other value and back, turnsPerChange
+    times each, from settleSamples on and spacingSamples apart. */
+void addChanges (Walk& walk, const std::string& id, const Value& rest, const std::vector<Value>& others)
+{
     walk.arguments.insert (walk.arguments.end(), { "--set", id + "=" + rest.forHost });
     auto at = settleSamples;
 
@@ -166,10 +138,49 @@
             {
                 walk.arguments.insert (walk.arguments.end(), { "--set-at", std::to_string (at) + ":" + id + "=" + to.forHost });
                 walk.changeAt.push_back (at);
+                walk.changeTo.push_back (to.forHost);
                 walk.changeNames.push_back (from.name + " to " + to.name);
                 at += spacingSamples;
             }
-
+}
+
+/** Every other row from the row it rests on and back for a choice (a switch too), the minimum to
+    the maximum and back for a continuous control, each turnsPerChange times. A choice rests on
+    its held row, if the context holds it, else on its default. */
+Walk walkOf (const juce::var& listing, const juce::var& parameter, const std::vector<Setting>& held)
+{
+    const auto id = parameter["id"].toString().toStdString();
+    const auto choices = choicesOf (parameter);
+    Walk walk { parameter["name"].toString().toStdString(), {}, {}, {}, {} };
+
+    for (const auto& setting : held)
+        if (setting.id != id)
+            walk.arguments.insert (walk.arguments.end(),
+                                   { "--set", setting.id + "=" + setting.valueFor (parameterById (listing, setting.id)) });
+
+    Value rest;
+    std::vector<Value> others;
+
+    if (choices.empty())
+    {
+        const auto minimum = juce::String ((double) parameter["min"]).toStdString();
+        const auto maximum = juce::String ((double) parameter["max"]).toStdString();
+        rest = { minimum, minimum };
+        others = { { maximum, maximum } };
+    }
+    else
+    {
+        auto home = (int) (double) parameter["default"];
+
+        for (const auto& setting : held)
+            if (setting.id == id)
+                home = (int) (std::find (choices.begin(), choices.end(), setting.row) - choices.begin());
+
+        for (int row = 0; row < (int) choices.size(); ++row)
+            (row == home ? rest : others.emplace_back()) = { std::to_string (row), choices[(size_t) row] };
+    }
+
+    addChanges (walk, id, rest, others);
     return walk;
 }
 
@@ -178,6 +189,34 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.2f", ratio);
     return text;
+}
+
+/** Adds one line to `offending` per change of the walk that clicks in its output at any of its
+    turns, with every turn's ratio. */
+void addClickingChanges (const juce::AudioBuffer<float>& output, const Walk& walk, const std::string& with,
+                         std::vector<std::string>& offending)
+{
+    std::vector<std::pair<std::string, std::vector<double>>> ratiosOfChange;
+
+    for (size_t k = 0; k < walk.changeAt.size(); ++k)
+    {
+        const auto& name = walk.changeNames[k];
+        auto same = std::find_if (ratiosOfChange.begin(), ratiosOfChange.end(),
+                                  [&] (const auto& entry) { return entry.first == name; });
+        if (same == ratiosOfChange.end())
+            same = ratiosOfChange.insert (same, { name, {} });
+
+        same->second.push_back (clickRatio (output, walk.changeAt[k], sampleRate));
+    }
+
+    for (const auto& [name, ratios] : ratiosOfChange)
+        if (std::any_of (ratios.begin(), ratios.end(), [] (double r) { return ! (r <= largestClickRatio); }))
+        {
+            std::string line = walk.name + with + ", " + name + ":";
+            for (const auto ratio : ratios)
+                line += " " + ratioText (ratio);
+            offending.push_back (line);
+        }
 }
 
 class ControlClick : public ::testing::TestWithParam<std::tuple<ProductBinary, Context>>
@@ -201,29 +240,7 @@
         if (rendered.output.getNumSamples() != length)
             return 0;
 
-        // One line per change that clicks at any of its turns, with every turn's ratio.
-        std::vector<std::pair<std::string, std::vector<double>>> ratiosOfChange;
-
-        for (size_t k = 0; k < walk.changeAt.size(); ++k)
-        {
-            const auto& name = walk.changeNames[k];
-            auto same = std::find_if (ratiosOfChange.begin(), ratiosOfChange.end(),
-                                      [&] (const auto& entry) { return entry.first == name; });
-            if (same == ratiosOfChange.end())
-                same = ratiosOfChange.insert (same, { name, {} });
-
-            same->second.push_back (clickRatio (rendered.output, walk.changeAt[k], sampleRate));
-        }
-
-        for (const auto& [name, ratios] : ratiosOfChange)
-            if (std::any_of (ratios.begin(), ratios.end(), [] (double r) { return ! (r <= largestClickRatio); }))
-            {
-                std::string line = walk.name + with + ", " + name + ":";
-                for (const auto ratio : ratios)
-                    line += " " + ratioText (ratio);
-                offending.push_back (line);
-            }
-
+        addClickingChanges (rendered.output, walk, with, offending);
         return (int) walk.changeAt.size();
     }
 
@@ -282,6 +299,79 @@
     EXPECT_TRUE (offending.empty()) << offending.size() << " of " << judged / turnsPerChange
                                     << " changes click (a ratio above " << largestClickRatio << " at one of their "
                                     << turnsPerChange << " turns; each turn's ratio):" << rows.str();
+}
+
+/** The walk of a gain control whose values for the host are the gains. The smallest step, to
+    0.75, is 0.22 of the tone's peak at 60 degrees, nearly four times the tone's own steepest
+    step (0.058 of the peak). */
+Walk gainWalk()
+{
+    Walk walk { "Gain", {}, {}, {}, {} };
+    addChanges (walk, "gain", { "1", "Unity" }, { { "1", "Same" }, { "0.5", "Half" }, { "0.75", "Three Quarters" } });
+    return walk;
+}
+
+const std::vector<std::string> steppingChanges {
+    "Gain (Test), Unity to Half", "Gain (Test), Half to Unity",
+    "Gain (Test), Unity to Three Quarters", "Gain (Test), Three Quarters to Unity"
+};
+
+/** The tone under the gains of a walk, each taken up `lateSamples` after its change, in a linear
+    glide of `glideSamples` or, when that is 0, in one step. */
+juce::AudioBuffer<float> toneThroughGain (const Walk& walk, int lateSamples, int glideSamples)
+{
+    auto output = makeSine (2, walk.changeAt.back() + spacingSamples, sampleRate, toneHz, minus6Db);
+    auto gain = juce::String (walk.changeTo.back()).getFloatValue(); // a walk ends where it rests
+    int from = 0;
+
+    for (size_t k = 0; k < walk.changeAt.size(); ++k)
+    {
+        const auto next = juce::String (walk.changeTo[k]).getFloatValue();
+        const auto start = walk.changeAt[k] + lateSamples;
+        output.applyGain (from, start - from, gain);
+        if (glideSamples > 0)
+            output.applyGainRamp (start, glideSamples, gain, next);
+
+        from = start + glideSamples;
+        gain = next;
+    }
+
+    output.applyGain (from, output.getNumSamples() - from, gain);
+    return output;
+}
+
+/** The changes judged to click, without their ratios. */
+std::vector<std::string> clickingChanges (const juce::AudioBuffer<float>& output, const Walk& walk)
+{
+    std::vector<std::string> lines;
+    addClickingChanges (output, walk, " (Test)", lines);
+    for (auto& line : lines)
+        line.erase (line.find (':'));
+    return lines;
+}
+
+TEST (ControlClickJudging, NamesTheChangesThatStepAndNoOthers)
+{
+    const auto walk = gainWalk();
+    const auto output = toneThroughGain (walk, 0, 0);
+
+    // The first turn to Half falls on a zero crossing and hides there: its other turns show it.
+    EXPECT_LE (clickRatio (output, walk.changeAt[2 * turnsPerChange], sampleRate), largestClickRatio);
+    EXPECT_EQ (clickingChanges (output, walk), steppingChanges);
+}
+
+TEST (ControlClickJudging, FindsAStepThatComesLate)
+{
+    const auto walk = gainWalk();
+    const auto late = (int) (0.050 * sampleRate); // whole periods of the tone: the turns keep their phases
+    EXPECT_EQ (clickingChanges (toneThroughGain (walk, late, 0), walk), steppingChanges);
+}
+
+TEST (ControlClickJudging, PassesAGlide)
+{
+    const auto walk = gainWalk();
+    const auto glide = (int) (0.020 * sampleRate);
+    EXPECT_EQ (clickingChanges (toneThroughGain (walk, 0, glide), walk), std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryProductBothFormats,
